Starting with a particular resolution in the Linux launch dialog takes a click on the resolution and then another on Run!. A double click with the primary button on a resolution should start the program at that resolution straight away, including when that resolution is already selected. Single clicks should keep only selecting.

In connectSignals each resolution radio has one handler, onResolution on "toggled", so a click on a radio can only change the settings. Ending the dialog is left to Run!, Cancel, the close box and the keys. A double click on 1024x768 therefore selects it and then leaves the dialog waiting, although the gesture commonly means "take this one and go".

I connect "button-press-event" on the same radios with the same ResolutionChoice, because that gives the handler both the resolution and the dialog. GTK reports the second press as GDK_2BUTTON_PRESS, so the handler needs no timing of its own. "clicked" would not do, because it carries no click count. Any other press returns FALSE, so the radio handles it as before, and I accept only the primary button. On a match the handler calls finish with false, the non-cancelled ending.

The subtle case is a radio that is already selected. The signals are connected after the initial states are set, and that radio, being active already, emits no "toggled" when it is clicked again. If the window came in with a size that matches no radio, the dialog would probably show a default selection that was never written to the window. Calling onResolution once more before finishing makes the double-clicked resolution the one that counts. When the first click did toggle the radio, this only repeats the same values. A double click on the desktop radio goes the same way and leaves desktopResolution true.

Take a window at its default 640x480. Today a double click on 1024x768 sets width 1024 and height 768, and the dialog stays open. With the new handler the dialog also ends, with cancelled still false. A single click on 1024x768 sets the same size and keeps the dialog open in both cases. A test should pin down both of these, a double click on the radio that is selected at the start, and a secondary-button double click that does not end the dialog. The comment at the top of the file describes how the dialog ends, so it gains this way too.

@@ -2,6 +2,7 @@
 // own), full screen, filling the screen and no sound are chosen before the render window exists. Every click
 // writes its choice into the GLWindow at once; Run! ends the dialog, Cancel (or Escape, or the close box)
 // ends it with `cancelled` set. Enter activates the focused button, or Run! when no button has the focus.
+// A double click on a resolution is Run! with that resolution.
 //
 // The controls sit where the dialog template puts them, in dialog units: a quarter of
 // the font's average character width across, an eighth of its height down.
@@ -146,6 +147,16 @@
     choice.dialog->window->desktopResolution = choice.resolution == &choice.dialog->desktop;
 }
 
+// A double click on a resolution is Run! with that resolution. The choice is written
+// again here because a radio that was selected from the start has never toggled.
+gboolean onResolutionPress(GtkWidget* widget, GdkEventButton* event, gpointer data) {
+    if (event->type != GDK_2BUTTON_PRESS || event->button != GDK_BUTTON_PRIMARY)
+        return FALSE;
+    onResolution(GTK_TOGGLE_BUTTON(widget), data);
+    finish(*static_cast<ResolutionChoice*>(data)->dialog, false);
+    return TRUE;
+}
+
 void onFullScreen(GtkToggleButton* button, gpointer data) {
     static_cast<Dialog*>(data)->window->fullScreen = gtk_toggle_button_get_active(button) != FALSE;
 }
@@ -259,8 +270,11 @@
 
 // Connected after the initial states so that only the viewer's clicks write settings.
 void connectSignals(Dialog& dialog) {
-    for (size_t i = 0; i < G_N_ELEMENTS(dialog.radios); ++i)
+    for (size_t i = 0; i < G_N_ELEMENTS(dialog.radios); ++i) {
         g_signal_connect(dialog.radios[i], "toggled", G_CALLBACK(onResolution), &dialog.choices[i]);
+        g_signal_connect(dialog.radios[i], "button-press-event", G_CALLBACK(onResolutionPress),
+                         &dialog.choices[i]);
+    }
     g_signal_connect(dialog.fullScreen, "toggled", G_CALLBACK(onFullScreen), &dialog);
     g_signal_connect(dialog.noSound, "toggled", G_CALLBACK(onNoSound), &dialog);
     g_signal_connect(dialog.fill, "toggled", G_CALLBACK(onFill), &dialog);
